The look tests measure painted windows, but a failure leaves only text behind: a window's name and a size, two option names, a colour. Whoever investigates has to rebuild the window's state by hand to see what went wrong, and a passing run offers nothing to look over either.

Let a run be asked for pictures by setting QV_LOOK_PICTURES to a folder. The look tests then save there, as PNG files, the windows they measure, named after test, window and state. A relative folder counts from where the run started, and a missing one is created. With the variable unset or empty, no picture is written.

The look tests judge windows by what they paint, yet the painted window is gone when a check fails. In the work area test a failure prints the window's object name, the state and the size it needs. In the radio test it prints two object names joined by " against ". In the caption test it prints the caption's text. All of that says which check failed, but not what the window looked like.

That gap matters more here than in an ordinary test. A contrast under 3.0 can come from a wrong palette, from a mark that is not drawn, or from a point that lands beside the indicator. The numbers are the same kind of numbers in all three cases, while one glance at the window tells them apart. So I want the run itself to be able to hand over the pictures.

I make it an option read from the environment, QV_LOOK_PICTURES, whose value is the folder. A command line flag would need the test program's own main function to parse it, and that is outside this file. An environment variable also passes through whatever starts the tests without any setup. Unset or empty means that keepPicture returns at once, so an ordinary run grabs nothing extra and writes nothing.

I considered saving only on failure, for instance from the fixture's TearDown through HasFailure. TearDown does not know which windows a test measured, and the work area test goes through its windows twice, so the first state would already be overwritten. Saving each window at the moment it is measured avoids both problems. It also makes a passing run useful, because somebody who changes a colour can compare the pictures from before and after.

The file name therefore has to separate those moments. It consists of the running test's name, the window's object name and, where given, the state, joined by dashes, with spaces turned into dashes as well. For a window whose object name is Form22, which is probably what the program gives it, the state "at start" yields EachWindowFitsALaptopsWorkAreaWithItsResults-Form22-at-start.png, and the later pass ends in -with-its-results.png. Today the same two passes leave no file at all, and a passing run prints nothing about either.

The folder needs more care than it seems. The fixture runs each test in a temporary program folder that is the working directory while it lives. A relative value such as look, resolved when the picture is saved, would land in that temporary folder and disappear with it. The user would see a green run and no pictures.

For that reason I record the working directory in kStartFolder when the test program's globals are initialised, before any fixture exists, and resolve the value against it. If the run starts in /work/build, look becomes /work/build/look, while an absolute value such as /tmp/look stays /tmp/look, because absoluteFilePath returns absolute paths as they are. I clean the result as well, so that a value with leading .. parts gives one plain path for both creating the folder and saving into it.

A missing folder is created, parents included. If creating the folder or saving the file fails, the test fails with the path in its message. That is strict, but it can only happen to somebody who asked for pictures, and silence would mislead exactly that person. The check is a non-fatal EXPECT_TRUE, so the measurements after it still run.

The pictures must not disturb what is measured. In the work area, banner and progressions tests I save right after layOutAtLeastSize, which has already resized and grabbed the window, so one more grab finds it laid out. In the radio and caption tests no such call comes first, and there I save after the checks, so that the first grab remains the one the measurement makes.

Saving last in the radio test has a small cost. The ASSERT_NE on the chosen button ends the test before the picture of that window is saved. I accept this, because that failure means that no option is checked at all, which is clear without a picture. The contrast checks are EXPECT_GE, so a window that fails on contrast still gets its picture.

The option deserves cases of its own, since a broken one would be noticed only on the day somebody needs it. The first case asks for the same folder twice, once by its absolute path and once relative to kStartFolder. Neither the folder nor its parent exists at the start. The picture must be found in the target folder, under a name ending in -with-a-state.png, and must have the size of the grabbed window. The file is deleted between the rounds, so the second round cannot pass on the first one's file.

I compare the size and not every pixel. The size proves that a readable PNG of that window was written, while a pixel comparison would tie the case to two separate grabs being identical, which is not what this option promises. The second case sets the variable to an empty text and expects an empty path and an unchanged list of files in the working directory.

Both cases change the process environment, and a user may be running them with the variable set. PicturesAskedIn keeps the previous value and puts it back when it goes out of scope, even if an assertion leaves the test early. When the variable was unset before, it may come back as an empty value, and keepPicture treats that the same as unset. The cases also write to their own temporary folder or to none, so they add nothing to the pictures the user asked for.

The existing expectations, their limits and their messages stay as they are; the five tests each gain one call. The comment at the top of the file gets a sentence on the variable, because that is where somebody reading a failed look test will probably start. The extra includes are for QDir, QFile, QFileInfo and QImage, all from the Qt modules the tests already use, and QTemporaryDir already arrives through the program folder header.

@@ -3,11 +3,17 @@
 // too; the chosen option of every radio group shows; the slip checker's banner shows whole;
 // the progressions show in a fixed-pitch face, each row on one line; the slip printer's
 // printer set-up captions read on their panel.
+// Run with QV_LOOK_PICTURES set to a folder, the tests keep there a picture of the windows
+// they measure (a relative folder counts from where the run was started).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QImage>
 #include <QLayout>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -62,6 +68,43 @@
   return {QColor(ranked.at(0).second), QColor(ranked.at(1).second)};
 }
 
+// The folder the run was started in: the fixture moves the working directory to a folder that
+// goes away with its test.
+const QString kStartFolder = QDir::currentPath();
+
+// The environment variable naming the folder of the pictures; unset or empty, none is kept.
+constexpr char kPicturesVariable[] = "QV_LOOK_PICTURES";
+
+// Keeps the picture of `window` as it stands, when a folder is asked for: a PNG file named
+// after the running test, the window and its `state`, with dashes for spaces. Gives the
+// file's path, or an empty text when no folder is asked for.
+QString keepPicture(QWidget* window, const QString& state = {}) {
+  const QString asked = qEnvironmentVariable(kPicturesVariable);
+  if (asked.isEmpty()) return {};
+  const QString folder = QDir::cleanPath(QDir(kStartFolder).absoluteFilePath(asked));
+  QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "-" + window->objectName();
+  if (!state.isEmpty()) name += "-" + state;
+  name.replace(' ', '-');
+  const QString path = QDir(folder).filePath(name + ".png");
+  EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path))
+      << "the picture could not be written: " << path.toStdString();
+  return path;
+}
+
+// Asks for the pictures in `folder` while it lives (in none when empty), then again for what
+// the run was asked.
+class PicturesAskedIn {
+ public:
+  explicit PicturesAskedIn(const QString& folder) : before_(qgetenv(kPicturesVariable)) {
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+  }
+  ~PicturesAskedIn() { qputenv(kPicturesVariable, before_); }
+
+ private:
+  QByteArray before_;
+};
+
 class PlayLook : public qvtest::SampleProgramTest {};
 
 }  // namespace
@@ -71,6 +114,7 @@
     for (QWidget* window : std::initializer_list<QWidget*>{sistem, Form22, Form31, Form60, Form23, Form55, Form69,
                                                            Form81}) {
       const QSize least = layOutAtLeastSize(window);
+      keepPicture(window, state);
       EXPECT_TRUE(least.width() <= kWorkArea.width() && least.height() <= kWorkArea.height())
           << window->objectName().toStdString() << " " << state << " needs " << least.width() << "x"
           << least.height();
@@ -113,6 +157,7 @@
           EXPECT_GE(qv::look::contrast(middle(chosen), middle(other)), 3.0)
               << chosen->objectName().toStdString() << " against " << other->objectName().toStdString();
     }
+    keepPicture(window);  // after the checks, whose own grab comes first
   }
   // The captions keep their white.
   EXPECT_EQ(Form23->RadioButton3->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -120,6 +165,7 @@
 
 TEST_F(PlayLook, TheSlipCheckersBannerShowsWholeOnItsGround) {
   layOutAtLeastSize(Form22);
+  keepPicture(Form22);
   const QTextEdit* list = Form22->richedit1;
   EXPECT_EQ(list->verticalScrollBar()->maximum(), 0);
   EXPECT_LE(list->document()->size().height(), list->viewport()->height());
@@ -135,6 +181,7 @@
   Form81->ComboBox2->write("100");  // rows past the tenth draw, spends of three figures, up to the maximum
   Form81->BitBtn1->press();
   layOutAtLeastSize(Form81);
+  keepPicture(Form81);
   const QTextDocument* report = Form81->RichEdit1->document();
   EXPECT_TRUE(QFontInfo(report->defaultFont()).fixedPitch());
   int rows = 0;
@@ -153,4 +200,28 @@
     EXPECT_EQ(strokes, QColor(Qt::white)) << caption->text().toStdString();
     EXPECT_GE(qv::look::contrast(strokes, ground), 3.0) << caption->text().toStdString();
   }
-}
+  keepPicture(Form69);  // after the checks, whose own grab comes first
+}
+
+TEST_F(PlayLook, APictureIsKeptInTheFolderAskedFor) {
+  layOutAtLeastSize(Form22);
+  QTemporaryDir place;
+  ASSERT_TRUE(place.isValid());
+  // The same folder, not there yet, by its whole path and from where the run was started.
+  const QString target = place.filePath("pictures/look");
+  for (const QString& folder : {target, QDir(kStartFolder).relativeFilePath(target)}) {
+    const PicturesAskedIn pictures(folder);
+    const QString path = keepPicture(Form22, "with a state");
+    EXPECT_TRUE(path.endsWith("-with-a-state.png")) << path.toStdString();
+    const QString file = QDir(target).filePath(QFileInfo(path).fileName());
+    EXPECT_EQ(QImage(file).size(), Form22->grab().size()) << folder.toStdString();
+    EXPECT_TRUE(QFile::remove(file)) << folder.toStdString();  // the next round writes its own
+  }
+}
+
+TEST_F(PlayLook, NoPictureIsKeptWhenNoFolderIsAskedFor) {
+  const PicturesAskedIn pictures("");
+  const QStringList before = QDir().entryList(QDir::Files);
+  EXPECT_TRUE(keepPicture(Form22, "with a state").isEmpty());
+  EXPECT_TRUE(QDir().entryList(QDir::Files) == before);
+}
